Stopping a running MySQL/MariaDB statement is only half covered by the time-out. The separate connection it needs is opened under the limit, but `KILL QUERY` itself is then executed with no limit of ours. If the server accepts the connection and then stops answering, the cancel hangs for as long as the driver waits.

When a positive time-out is given, the wait for `KILL QUERY` should be limited in the same way as the wait for the connection. If no answer comes in time, the result should be that the query was not killed. Connecting must behave as it does today.

`KillMysqlQuery` makes two driver calls that depend on the server: the connection and the `KILL QUERY` statement. The connection goes through `ConnectWithin`, which with a positive `seconds` runs `SQLDriverConnect` on a detached thread and waits at most `seconds + 1`. The statement does not get this treatment. Once connected, the function allocates a statement handle and calls `SQLExecDirect` directly on the caller's thread, so the caller is held until the driver returns.

The two time-out attributes that `ConnectWithin` sets are not enough to cover this. It calls `SQLSetConnectAttr` for `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT` but ignores the return codes, and a driver is free to disregard either. The header already says that MariaDB's driver may wait without limit for a server that accepts and never answers. That is why the connection attempt has its own thread, and the statement is exposed to the same kind of silence. A cancel is also most likely to be wanted when the server is in trouble, so it is the wrong place to block without end.

I could set `SQL_ATTR_QUERY_TIMEOUT` on the statement handle, but that again relies on the driver to keep the limit, and some drivers may implement it by sending extra SQL, which is unwelcome around a `KILL`. A second hand-written thread inside `KillMysqlQuery` would work, but it would repeat the delicate part, namely who owns the handles after the wait is given up. The existing code in `ConnectWithin` already settles that, so I prefer to make it usable for any driver call that takes a connection handle and a text.

So the thread, the wait and the hand-over of handles become `CallWithin`, which receives the function to run. It returns the driver's code in a `std::optional`, and an empty value means that the time ran out. `ConnectWithin` keeps its signature, sets the same attributes first, passes `DriverConnect`, and turns an empty result into the same `kEDatabaseError` with the same message. The error has to stay in `ConnectWithin`, because its wording is about connecting, while a cancel that runs out of time should simply report false. A plain `SQLRETURN` could not express this, since the time running out is not something the driver said.

The statement moves into `ExecuteOnce`, which has the same parameters as `DriverConnect`. It allocates the statement handle, executes the text and frees the handle before it returns. This matters because the statement handle must not outlive the connection: if the caller has already left, the thread still has to free the statement before it disconnects. A failed allocation returns its own code, which `KillMysqlQuery` reports as false, just as a failed allocation leaves `killed` false today.

The abandoned case needs one real adjustment. At present the thread disconnects only when `abandoned` is set and the driver's code is a success, which is right for a connection attempt, because a failed attempt leaves nothing to close. For `KILL QUERY` the connection is open before the call starts, so a late failure must also end in `SQLDisconnect`. Otherwise an open connection handle would go to `SQLFreeHandle`, which ODBC refuses. `Attempt` therefore records whether the session was connected beforehand, taken from `Session::connected`, and `KillMysqlQuery` sets that field once its own connection stands.

Take `seconds` equal to 5 and a server that accepts the connection quickly and then freezes. Under the present lines `ConnectWithin` returns a success code, and `SQLExecDirect` then holds the caller for as long as the driver waits, possibly forever. Under the new lines the caller waits at most 6 seconds for the statement and gets false. The thread keeps `env` and `dbc`, and if the driver ever returns, it disconnects and the handles are freed with the last reference to the attempt.

With `seconds` equal to 0 the call runs in place on the caller's thread, for the connection and for the statement alike, so a job without a time-out keeps its unlimited wait and needs no extra thread. If the server answers in time, the handles move back into the session, and `KillMysqlQuery` disconnects and frees them on the caller's thread as before. That last `SQLDisconnect` stays outside the limit, which I accept because the server has just answered.

The connection and the statement each get their own limit, so with 5 seconds the two waits can add up to 12 seconds. A single shared deadline would be tighter, but a slow connection could then leave almost no time for the statement, and a kill that works today would be reported as failed. False also does not prove that the query goes on, because the server may still act on a `KILL QUERY` that it reads late. The caller in `odbc.cc` returns the result of `KillMysqlQuery` directly, and false remains the right answer when no confirmation has arrived.

A test should use a stub driver or server that accepts the connection and never answers the statement, and check that `KillMysqlQuery` returns false within the limit plus the second of grace. A second case should let the stub answer late with an error and check that the connection is still closed, since that is the path the new `connected` flag exists for. The existing behaviour needs pinning as well: a prompt answer gives true, a refused statement gives false, and a connection that times out still throws the same message from `ConnectWithin`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ostrevane::odbc {
@@ -18,11 +19,21 @@
                           SQL_DRIVER_NOPROMPT);
 }
 
-// One connection attempt, shared by the caller and the connecting thread;
+// Executes one statement without a result, on a statement handle of its own.
+SQLRETURN ExecuteOnce(SQLHDBC dbc, std::string& sql) {
+  SQLHANDLE h;
+  const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+  if (!Ok(rc)) return rc;
+  Handle stmt(SQL_HANDLE_STMT, h);
+  return SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size()));
+}
+
+// One driver call, shared by the caller and the thread that makes it;
 // whoever lets go of it last frees the handles.
 struct Attempt {
   Handle env, dbc;  // declared first: freed last, after the text
   std::string text;
+  bool connected = false;  // whether dbc was connected before the call
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
@@ -30,26 +41,27 @@
   SQLRETURN rc = SQL_ERROR;
 };
 
-}  // namespace
-
-SQLRETURN ConnectWithin(Session& s, std::string text, int seconds) {
-  const auto attr = reinterpret_cast<SQLPOINTER>(intptr_t(seconds < 0 ? 0 : seconds));
-  SQLSetConnectAttr(s.dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, attr, 0);
-  SQLSetConnectAttr(s.dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, attr, 0);
-  if (seconds <= 0) return DriverConnect(s.dbc.get(), text);
+// Makes `call` with s.dbc and `text` and returns the driver's return code.
+// With `seconds` > 0 it runs on a thread of its own; when it has not
+// returned after `seconds` + 1, the result is empty and that thread owns
+// s.env and s.dbc: it closes the connection when the driver returns.
+std::optional<SQLRETURN> CallWithin(Session& s, SQLRETURN (*call)(SQLHDBC, std::string&),
+                                    std::string text, int seconds) {
+  if (seconds <= 0) return call(s.dbc.get(), text);
 
   auto attempt = std::make_shared<Attempt>();
   attempt->env = std::move(s.env);
   attempt->dbc = std::move(s.dbc);
   attempt->text = std::move(text);
-  std::thread([attempt] {
-    const SQLRETURN rc = DriverConnect(attempt->dbc.get(), attempt->text);
+  attempt->connected = s.connected;
+  std::thread([attempt, call] {
+    const SQLRETURN rc = call(attempt->dbc.get(), attempt->text);
     std::lock_guard lock(attempt->mutex);
     attempt->rc = rc;
     attempt->done = true;
     // Nobody waits any more: the connection is closed here, the handles
     // are freed with the last reference.
-    if (attempt->abandoned && Ok(rc)) SQLDisconnect(attempt->dbc.get());
+    if (attempt->abandoned && (attempt->connected || Ok(rc))) SQLDisconnect(attempt->dbc.get());
     attempt->done_cv.notify_all();
   }).detach();
 
@@ -59,12 +71,25 @@
                                               [&] { return attempt->done; });
   if (!done) {
     attempt->abandoned = true;
-    throw Error(kEDatabaseError, "The connection time-out of " + std::to_string(seconds) +
-                                     " s expired without an answer from the server");
+    return std::nullopt;
   }
   s.env = std::move(attempt->env);
   s.dbc = std::move(attempt->dbc);
   return attempt->rc;
+}
+
+}  // namespace
+
+SQLRETURN ConnectWithin(Session& s, std::string text, int seconds) {
+  const auto attr = reinterpret_cast<SQLPOINTER>(intptr_t(seconds < 0 ? 0 : seconds));
+  SQLSetConnectAttr(s.dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, attr, 0);
+  SQLSetConnectAttr(s.dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, attr, 0);
+  const auto rc = CallWithin(s, DriverConnect, std::move(text), seconds);
+  if (!rc) {
+    throw Error(kEDatabaseError, "The connection time-out of " + std::to_string(seconds) +
+                                     " s expired without an answer from the server");
+  }
+  return *rc;
 }
 
 bool KillMysqlQuery(const std::string& text, const std::string& connection_id, int seconds) {
@@ -80,14 +105,12 @@
   } catch (const Error&) {
     return false;  // the attempt goes on alone and frees its handles
   }
-  bool killed = false;
-  if (Ok(SQLAllocHandle(SQL_HANDLE_STMT, k.dbc.get(), &h))) {
-    Handle stmt(SQL_HANDLE_STMT, h);
-    std::string sql = "KILL QUERY " + connection_id;
-    killed = Ok(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size())));
-  }
+  k.connected = true;
+  // A server that took the connection may still never answer the statement.
+  const auto rc = CallWithin(k, ExecuteOnce, "KILL QUERY " + connection_id, seconds);
+  if (!rc) return false;  // the call goes on alone and closes the connection
   SQLDisconnect(k.dbc.get());
-  return killed;
+  return Ok(*rc);
 }
 
 }  // namespace ostrevane::odbc
